The printing scenes spell out a full export call for every file they write, so the window name, the file name and, for paper, the print form are repeated for each format. The form is easy to forget, and leaving it out silently exports the window's look instead of the page for paper. Each group of formats should be stated once, with its form explicit. The exported files, their names, their contents and their order must stay as they are.

The scenes make nine separate calls to `gallery.exportWindow`: four for `Condo`, two for `Result` and three for `ExHF`. Within a group, only the suffix at the end of the file name changes. The window name and the rest of the file name are copied from call to call, and the paper calls also repeat `PrintForm::Paper`. There is no hot path to speed up here, because each file needs its own export whatever the scene looks like. What can be improved is the repetition.

The repetition carries a small risk. `Gallery::exportWindow` declares its last parameter as `PrintForm form = PrintForm::Window`, so a paper call that loses its third argument still compiles. It would then write a picture of the window under a name ending in `-paper`. A mistyped window name or file name in one call of a group would be just as easy to miss, since the neighbouring calls look right.

I add a local function, `exportEach`, that takes the window name, the file name without its suffix, the list of suffixes and the form. It loops over the suffixes and calls `gallery.exportWindow` for each one. The form has no default there, so every group has to say whether it wants the window or the paper page. I considered deriving the file name from the window name and the form, but the present names do not follow one rule: `Condo` uses `export-Condo-page` for the window form, while `Result` uses plain `export-Result`. Passing the stem keeps both names without a special case. A new method on `Gallery` would also work, but only these scenes need it here, so a function in an anonymous namespace is enough.

Two inputs show that the results match. For the flyback notes, the present lines pass `export-ExHF-paper.png`, `export-ExHF-paper.pdf` and `export-ExHF-paper.svg`, each with `PrintForm::Paper`. With the stem `export-ExHF-paper` and the suffixes `png`, `pdf` and `svg`, the loop builds the same three names in the same order and passes the same form. For `Result`, the present calls omit the form and get `PrintForm::Window` by default. The new call names that value, so `export-Result.pdf` and `export-Result.svg` are exported as before.

The `Result` exports run inside the answer given to `Driver::inspect`, while that modal window is up. They have to stay inside that lambda, which already captures `gallery` by reference, so the function can be called there directly. The suffix order matters only in that I keep it as it is, so that files are still written in the same sequence. The suffix must be given without its dot, because the function adds the dot itself. The suffix also selects the export format, so a doubled or missing dot would spoil more than the name.

No other file has to change, and the menu choices, clicks and queued answers around these calls are untouched. A check should run both printing scenes and confirm that the same nine file names appear in the gallery folder. It should also confirm that the `-paper` files hold the page for paper and the others show the window as it looks.

@@ -11,25 +11,34 @@
 
 using namespace volterna;
 
+namespace {
+
+// Exports a window in one form, once per suffix and in their order, as <stem>.<suffix>.
+void exportEach(Gallery& gallery, const QString& windowName, const QString& stem,
+                const QStringList& suffixes, PrintForm form) {
+    for (const QString& suffix : suffixes)
+        gallery.exportWindow(windowName, stem + QLatin1Char('.') + suffix, form);
+}
+
+}  // namespace
+
 VOLTERNA_GALLERY_SCENE("printing: a topic page and a results page exported") {
     Driver& driver = gallery.driver();
     driver.passSplash();
     if (!driver.chooseMenu({bar::filtre, QStringLiteral("Condensateur de filtrage")}))
         return;
-    gallery.exportWindow(QStringLiteral("Condo"), QStringLiteral("export-Condo-page.pdf"));
-    gallery.exportWindow(QStringLiteral("Condo"), QStringLiteral("export-Condo-page.svg"));
-    gallery.exportWindow(QStringLiteral("Condo"), QStringLiteral("export-Condo-paper.png"),
-                         PrintForm::Paper);
-    gallery.exportWindow(QStringLiteral("Condo"), QStringLiteral("export-Condo-paper.svg"),
-                         PrintForm::Paper);
+    exportEach(gallery, QStringLiteral("Condo"), QStringLiteral("export-Condo-page"),
+               {QStringLiteral("pdf"), QStringLiteral("svg")}, PrintForm::Window);
+    exportEach(gallery, QStringLiteral("Condo"), QStringLiteral("export-Condo-paper"),
+               {QStringLiteral("png"), QStringLiteral("svg")}, PrintForm::Paper);
     driver.answer(Driver::ok());
     driver.answer(Driver::ok());
     driver.answer(Driver::ok());
     driver.answer(Driver::ok());
     driver.answer(Driver::inspect(
         [&gallery](Window&) {
-            gallery.exportWindow(QStringLiteral("Result"), QStringLiteral("export-Result.pdf"));
-            gallery.exportWindow(QStringLiteral("Result"), QStringLiteral("export-Result.svg"));
+            exportEach(gallery, QStringLiteral("Result"), QStringLiteral("export-Result"),
+                       {QStringLiteral("pdf"), QStringLiteral("svg")}, PrintForm::Window);
         },
         Driver::clickButton(QStringLiteral("Annuler"))));
     driver.click(QStringLiteral("Condo"), QStringLiteral("BPCalcul"));
@@ -41,10 +50,7 @@
     if (!driver.chooseMenu({bar::transformateur, QStringLiteral("Pour alimentation à découpage")}))
         return;
     driver.click(QStringLiteral("TransHF"), QStringLiteral("BPExemple"));
-    gallery.exportWindow(QStringLiteral("ExHF"), QStringLiteral("export-ExHF-paper.png"),
-                         PrintForm::Paper);
-    gallery.exportWindow(QStringLiteral("ExHF"), QStringLiteral("export-ExHF-paper.pdf"),
-                         PrintForm::Paper);
-    gallery.exportWindow(QStringLiteral("ExHF"), QStringLiteral("export-ExHF-paper.svg"),
-                         PrintForm::Paper);
+    exportEach(gallery, QStringLiteral("ExHF"), QStringLiteral("export-ExHF-paper"),
+               {QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("svg")},
+               PrintForm::Paper);
 }
